Make PtyPort::Open all or nothing. Today it can return true although the line never got the raw, 8-bit, echo-free settings it promises, or although reads on the master still block, because those failures are ignored. When it replaces a stale link, it deletes the old one first, so the path is missing for a moment and stays missing if the new link cannot be created. Open should fail with a message when the line cannot be set up as promised. A replaced link should switch over in one step, and a failed replacement should leave the old link as it was.

Open makes three promises that a caller relies on. The line is raw with 8 bits and no echo, reads on the master return at once when nothing is waiting, and the link path leads to the new device. The present code checks the third, but takes the first two on trust. It also fulfils the third in a way that can destroy a link that was there before the call.

The terminal settings are the clearest case. If tcgetattr on device_ fails, the whole block is skipped and the line keeps its defaults, which the comment openly says. If tcsetattr fails, its result is simply dropped. Default terminal settings normally mean line buffering and echo, so a simulator on such a line would see its own bytes come back and the host would get input only after a newline. That looks like a protocol fault, far away from its cause.

The fcntl line has a similar weakness. The result of F_GETFL goes straight into the expression for F_SETFL. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and the call asks for every flag bit at once. If F_SETFL fails, nothing notices, and the first read on an idle line blocks the simulator. Both failures are improbable on a fresh pseudo-terminal, but checking them costs a few lines, and Open already has an error string for such cases.

For the settings, checking the return value of tcsetattr is not quite enough. POSIX lets it report success when it has carried out any of the requested changes, not necessarily all of them. I therefore read the settings back and check the parts the promise names: ICANON and ECHO must be off, and the CSIZE bits must equal CS8. I do not compare the whole termios structure, because a driver may legitimately normalise other bits, and an exact comparison could reject a line that works perfectly well.

The link replacement is the other half. Suppose linkPath is /tmp/kov-port, it still points to /dev/pts/3 from an earlier run, and the new device is /dev/pts/5. Today unlink removes /tmp/kov-port and then symlink creates it again. A host that opens the path between those two calls finds nothing. If symlink fails with ENOSPC, Open returns false with "/tmp/kov-port: No space left on device" and the old link is gone, although the call achieved nothing else.

With the new code, the same input first creates /tmp/.ptyport-0 pointing to /dev/pts/5 and then renames it over /tmp/kov-port. POSIX rename replaces an existing name atomically, so a host sees either /dev/pts/3 or /dev/pts/5, never a missing path. If creating the temporary link fails with ENOSPC, the message is the same as before, but /tmp/kov-port still points to /dev/pts/3. If the rename itself fails, the temporary link is unlinked again after the message has been built, because unlink could change errno.

One alternative is to remember the old target and recreate the link after a failed symlink. That repairs the failure only if the second symlink succeeds, which is doubtful when the first has just failed for lack of space, and it leaves the gap open on the successful path. Another is to use rename in all cases, even when nothing exists at the path. I decide against that, because a plain symlink refuses with EEXIST if a file appears there after the lstat, whereas rename would silently overwrite it. The header promises never to replace another kind of file, so the direct symlink stays for an unoccupied path.

The temporary link has to sit in the same directory as linkPath, because rename does not work across file systems. I take everything up to and including the last slash and append a short name of my own. For a relative path such as kov-port there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the directory part is empty and the name becomes .ptyport-0 in the working directory. Appending a suffix to linkPath would be simpler, but a link name already close to the file name limit would then fail where it works today.

A run killed between symlink and rename can leave .ptyport-0 behind. Failing on it would block later replacements in that directory, and deleting it could hit a file that another simulator is about to rename. The loop therefore moves on to the next number on EEXIST and gives up after 100 names. Any other error ends it at once. The message names linkPath, not the temporary name, because linkPath is the path the user knows.

The order within Open matters too. Both the raw mode and the non-blocking flag are settled before the link is touched, so a failure there cannot disturb an existing link, and Close only has the descriptors to release. The src/sim/main.cpp caller already tests the result of Open and passes an error string, so it needs no change. What it may notice is a false where it used to get true with a badly configured line.

The comment at the top also has to be more precise. It says that a failed Open leaves no link behind, which read literally would include a link that was there already. It should say that Open leaves no link of its own, and that an earlier link stays until the new one can take its place.

A test can pin down most of this without forcing system errors. It should open over a dangling link, then check that the path points to DeviceName() and that no .ptyport- entry remains in the directory. A second case creates .ptyport-0 beforehand and expects success with that entry untouched. Others check that the device reports ICANON and ECHO off with CS8, that Fd() has O_NONBLOCK set, and that a regular file at the path is still refused and kept. The settings failures are hard to provoke on a real pseudo-terminal, so those branches probably rest on review.

@@ -1,12 +1,14 @@
 /*
  * Creates a pseudo-terminal pair, opens its device end itself and publishes that device under a
  * symbolic link; Close undoes these steps. Every failure path in Open calls Close, which touches
- * only what was already set up, so a failed Open leaves no open descriptors and no link behind.
+ * only what was already set up, so a failed Open leaves no open descriptors and no link of its own
+ * behind. A link that was already at the path stays until the new one can take its place.
  */
 #include "sim/PtyPort.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,10 +20,58 @@
 
 namespace {
 
+// How many temporary names ReplaceLink tries before it gives up.
+constexpr int kLinkNameAttempts = 100;
+
 // Has to run right after the failing call, before anything else can change errno.
 std::string SystemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Sets raw mode with 8 data bits and no echo. tcsetattr may report success after making only some
+// of the changes, so the settings are read back and checked.
+bool SetRawMode(int fd, std::string& error)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        error = SystemError("tcgetattr");
+        return false;
+    }
+    cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &settings) != 0) {
+        error = SystemError("tcsetattr/tcgetattr");
+        return false;
+    }
+    if ((settings.c_lflag & (ICANON | ECHO)) != 0 || (settings.c_cflag & CSIZE) != CS8) {
+        error = "the pseudo-terminal did not accept raw mode";
+        return false;
+    }
+    return true;
+}
+
+// Renames a new link over the one at linkPath, so the path is never missing in between and a
+// failure leaves the old link alone.
+bool ReplaceLink(const std::string& target, const std::string& linkPath, std::string& error)
+{
+    // rename works only within one file system, so the new link starts out in the same directory.
+    const std::string prefix = linkPath.substr(0, linkPath.rfind('/') + 1) + ".ptyport-";
+    std::string temporary = prefix + "0";
+    for (int attempt = 1; symlink(target.c_str(), temporary.c_str()) != 0; ++attempt) {
+        // A name that an interrupted run left behind is passed over, not reused.
+        if (errno != EEXIST || attempt == kLinkNameAttempts) {
+            error = SystemError(linkPath.c_str());
+            return false;
+        }
+        temporary = prefix + std::to_string(attempt);
+    }
+    if (std::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        error = SystemError(linkPath.c_str());
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,16 +106,18 @@
         Close();
         return false;
     }
-    termios settings{};
-    // Raw mode is set on the device end; if its attributes cannot be read, the line keeps its
-    // defaults.
-    if (tcgetattr(device_, &settings) == 0) {
-        cfmakeraw(&settings);
-        settings.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(device_, TCSANOW, &settings);
+    // Raw mode is set on the device end.
+    if (!SetRawMode(device_, error)) {
+        Close();
+        return false;
     }
     // Reads on the master, the descriptor Fd returns, then return at once when nothing is waiting.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = SystemError("fcntl");
+        Close();
+        return false;
+    }
 
     struct stat existing {};
     // lstat rather than stat, so a dangling link left from an earlier run is still found and
@@ -76,13 +128,12 @@
             Close();
             return false;
         }
-        if (unlink(linkPath.c_str()) != 0) {
-            error = SystemError(linkPath.c_str());
+        if (!ReplaceLink(deviceName_, linkPath, error)) {
             Close();
             return false;
         }
-    }
-    if (symlink(deviceName_.c_str(), linkPath.c_str()) != 0) {
+    // With nothing at the path, a plain symlink refuses to overwrite a file that appears meanwhile.
+    } else if (symlink(deviceName_.c_str(), linkPath.c_str()) != 0) {
         error = SystemError(linkPath.c_str());
         Close();
         return false;
